The transport tests construct, bind and remove transports, but they never send anything. A break in sending would therefore pass unnoticed, although that is half of what a transport is for. Please cover it. A UDP transport should be shown to put a datagram on the wire at once, with its bytes intact and from its own port. The transport derived from it for the bridge should deliver in the same way from the any-address. The base transport's send queue should be shown to stop at its limit and to drop the newest send rather than an older one.

The tests around these places look at transports at rest. `udpOn` builds a `UdpTransport` on 127.0.0.1, and the socket test reads options and asks about `isDatagram`, `isReliable` and `transport()`. The `LocalTransport` part compares `boundIp`, checks `isAnyInterface()` and expects a non-zero port. None of these lines passes a `SendData` to a transport, so a `send` that cut off the payload or used another socket would leave all of these checks green.

The library's headers promise three things that I can test. `UdpTransport` sends at once and queues only while the socket would block. `InternalTransport::send` queues the bytes for a later `process()`. That queue holds at most `MaxQueuedSends` entries, which is 1000, and drops new sends once it is full. The expectations should rest on these promises and not on details of the implementation.

For the UDP case I want a real datagram on loopback, because checking `hasDataToSend()` alone would also pass if `send` discarded the bytes. Two transports from `udpOn` are enough, since the receiver's `getTuple()` already holds the port that the system chose. I read directly from the receiver's socket instead of going through the stack. The stack would try to parse the payload as a SIP message, and then the test would depend on the parser as well as on sending.

The transports' sockets are non-blocking, so a plain read could run before the datagram is there. The receiving helper, `receiveOn`, therefore waits through `FdSet::selectMilliSeconds` for at most 2000 ms and then calls `recvfrom`. If nothing comes, it returns an empty `Data`, and the comparison with the expected bytes fails instead of the test hanging. I use `recvfrom` rather than `recv` because the source port matters: a SIP peer may answer to the port that a request came from. The test therefore compares that port with `sender->port()`. The caller's port variable starts at -1, so a wait that times out cannot match a real port either.

The payload is `"one\0two"` with an explicit length of 7. `Data` is binary-safe, and the transport should send its full length. If `send` treated the payload as C text, the receiver would get the 3 bytes `one`, and the comparison with the 7-byte value would fail. The present lines have no outcome for this input, because nothing there sends it. With the new test the expected result is all 7 bytes, an empty queue straight after `send`, and the sender's port as the source. The test makes no call to `process()`, so the "at once" part is covered too.

The queue limit needs a different transport. A UDP socket on loopback hardly ever blocks, so filling the queue of a `UdpTransport` would be unreliable. `SocketHolder` fits well: its `process` overloads are empty, so nothing leaves the queue, and it does not override `send`, so the base version runs. The queue `mTxFifo` is protected, but a derived class can read it. I give `SocketHolder` two small read-only accessors, one for the number of queued sends and one for the bytes of the last. They are not part of the shape that the class imitates, and a comment there says so.

The queue test sends `"kept"` 1000 times and then `"dropped"` once. After the first 1000 sends the count equals the limit and `hasDataToSend()` is true. After send 1001 the count is still 1000 and the last entry is still `"kept"`. The count alone would not be enough, because a queue that discarded its oldest entry to make room would also stay at 1000. In that case the last entry would be `"dropped"`, so the second check separates the two policies. It assumes that new sends go to the back of the deque, which the name `mTxFifo` makes very probable.

One C++ detail affects how I write this test. `MaxQueuedSends` is a static const member with its initialiser in the class, and `EXPECT_EQ` takes its arguments by reference. Passing the member directly could need an out-of-class definition at link time. Copying it into a local `limit` avoids the question and keeps the number 1000 out of the test, so the test follows the constant if it changes.

`LocalTransport` deserves one send of its own, because it passes the longer list of base constructor arguments and binds to 0.0.0.0. Sending `"ping"` from it to a loopback receiver shows that a socket bound to the any-address still delivers from its own port. I put this before `local` is moved into the stack, since the pointer is empty after that move.

The new code needs two headers: `<netinet/in.h>` for `sockaddr_in` and `ntohs`, and `<cstddef>` for `std::size_t`. The checks in the surrounding lines stay as they are. Sends that wait because a UDP socket would block remain outside these tests, since I see no dependable way to force that state on loopback.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "resip/rutil/ResipClock.h"
 #include "resip/stack/SipStack.h"
@@ -14,6 +17,25 @@
 {
    return std::make_unique<resip::UdpTransport>(stack.stateMacFifo(), port, resip::V4, resip::StunDisabled,
                                                 "127.0.0.1");
+}
+
+// Takes the next datagram off a socket and notes the port it came from; empty when none comes within
+// two seconds.
+resip::Data receiveOn(resip::Socket socket, int& sourcePort)
+{
+   resip::FdSet fdset;
+   fdset.setRead(socket);
+   if (fdset.selectMilliSeconds(2000) <= 0)
+   {
+      return resip::Data::Empty;
+   }
+   char buffer[64];
+   sockaddr_in source{};
+   socklen_t length = sizeof(source);
+   const ssize_t count =
+      ::recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
+   sourcePort = ntohs(source.sin_port);
+   return count < 0 ? resip::Data::Empty : resip::Data(buffer, static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -41,6 +63,21 @@
    EXPECT_TRUE(transport->isDatagram());
    EXPECT_FALSE(transport->isReliable());
    EXPECT_EQ(resip::UDP, transport->transport());
+}
+
+TEST(UdpTransportTest, SendLeavesAtOnceFromTheTransportsOwnPort)
+{
+   resip::SipStack stack;
+   auto sender = udpOn(stack, 0);
+   auto receiver = udpOn(stack, 0);
+   // The embedded NUL shows that the whole length is sent, not just the text before it.
+   const resip::Data bytes("one\0two", 7);
+   sender->send(std::make_unique<resip::SendData>(receiver->getTuple(), bytes));
+   // Nothing waits for a process() call.
+   EXPECT_FALSE(sender->hasDataToSend());
+   int sourcePort = -1;
+   EXPECT_EQ(bytes, receiveOn(receiver->getSocket(), sourcePort));
+   EXPECT_EQ(sender->port(), sourcePort);
 }
 
 TEST(UdpTransportTest, RemovedTransportReleasesItsPort)
@@ -111,6 +148,9 @@
    void process() override {}
    bool isReliable() const override { return true; }
    bool isDatagram() const override { return false; }
+   // Not part of that shape: these let a test see the send queue, which process() never drains here.
+   std::size_t queued() const { return mTxFifo.size(); }
+   const resip::Data& lastQueued() const { return mTxFifo.back()->data; }
 };
 
 // The shape of the bridge's local transport: the UDP transport with its own members.
@@ -130,6 +170,24 @@
 };
 }  // namespace
 
+TEST(InternalTransportTest, FullSendQueueDropsTheNewestSend)
+{
+   resip::SipStack stack;
+   SocketHolder holder(stack.stateMacFifo());
+   const resip::Tuple destination("127.0.0.1", 5060, resip::TCP);
+   // A copy, since EXPECT_EQ takes references and the constant may have no definition to refer to.
+   const std::size_t limit = resip::InternalTransport::MaxQueuedSends;
+   for (std::size_t count = 0; count < limit; ++count)
+   {
+      holder.send(std::make_unique<resip::SendData>(destination, "kept"));
+   }
+   EXPECT_TRUE(holder.hasDataToSend());
+   EXPECT_EQ(limit, holder.queued());
+   holder.send(std::make_unique<resip::SendData>(destination, "dropped"));
+   EXPECT_EQ(limit, holder.queued());
+   EXPECT_EQ(resip::Data("kept"), holder.lastQueued());
+}
+
 TEST(UdpTransportTest, DerivedTransportsOfTheSystemFitTheBases)
 {
    resip::SipStack stack;
@@ -140,6 +198,12 @@
    EXPECT_EQ(resip::Data("0.0.0.0"), local->boundIp);
    EXPECT_TRUE(local->getTuple().isAnyInterface());
    EXPECT_NE(0, local->port());
+   // Bound to the any-address, it still delivers from its own port.
+   auto receiver = udpOn(stack, 0);
+   local->send(std::make_unique<resip::SendData>(receiver->getTuple(), "ping"));
+   int sourcePort = -1;
+   EXPECT_EQ(resip::Data("ping"), receiveOn(receiver->getSocket(), sourcePort));
+   EXPECT_EQ(local->port(), sourcePort);
    LocalTransport* added = local.get();
    stack.addTransport(std::move(local));
    stack.removeTransport(added->getKey());
